Moving an object with `SetParent` while keeping its world pose goes wrong when the old and new parent share an ancestor whose scale is zero, such as a panel that is about to pop open. The object's local scale becomes zero and its local position is lost, so it stays invisible after the panel grows. A shared ancestor far from the origin also costs precision for no reason. What lies above a shared ancestor, and that ancestor's own placement, should not affect the result. Moves between unrelated hierarchies, and the existing world-space queries, must give what they give today.

When `SetParent` keeps the pose, it reads `position()`, `rotation()` and `lossyScale()` before the link changes. Afterwards it hands the first two to `SetPosition` and `SetRotation`, and it divides the world scale by the new parent's `lossyScale()`. Every move therefore goes all the way up to world space and all the way back down, even when both parents hang under the same panel.

The trip down can only undo the trip up while no scale on the way is zero. `InverseTransformPoint` returns 0 on an axis whose scale is 0, because there is nothing to divide by. The `div` lambda in `SetParent` returns its first argument in that case, which is the world scale. Both fallbacks are reasonable on their own. The trouble is that a zero in a shared ancestor reaches them although it has no bearing on how the two parents lie relative to each other.

Take an unrotated panel at the origin with scale 0, holding slot A at x -2 and slot B at x 2, both with scale 1. A piece under A has local x 3 and scale 1. The piece's world x is 0, because the panel multiplies everything by 0, and its world scale is 0 as well. Going down to B, the panel step gives 0 and the slot step gives (0 - 2) / 1, so the local x becomes -2.

The scale fares worse in that example. The world scale is 0 and the new parent's lossy scale is also 0, so `div` keeps the 0 as the local scale. When the panel later grows to scale 1, the piece has scale 0 and never shows. Nothing in the hierarchy still records that its scale was 1, so the loss is permanent.

The second weakness is precision. Let a common root stand at x 100000, with A at 0 and B at 1 beneath it, and a piece at local x 0.1 under A. Near 100000 a float moves in steps of 0.0078125, so the world x rounds to 100000.1015625. Under B the local x comes back as -0.8984375, although -0.9 is the answer. Repeated moves between such parents can add further rounding each time.

The cure follows from what keeping a world pose means. If the old and new parent share an ancestor, the object's world pose is unchanged whenever its pose in that ancestor's space is unchanged. The ancestor and everything above it apply to both sides alike. So I find the nearest transform that is, or lies above, both parents, measure the pose in its space, and go down from there to the new parent. With no such transform, the measuring space is the world, as it is now.

For the panel this gives x -2 + 3 = 1 in the panel's space, then (1 - 2) / 1 = -1 under B, with scale 1 / 1 = 1. Once the panel has scale 1, the piece stands at x 1, which is where it would have stood under A. In the distant case the calculation is 0.1 - 1 and never touches 100000.

I considered patching the zero fallback instead, for example by keeping the old local scale whenever the new parent's lossy scale is 0. That would rescue the scale in the panel example, but the position would still collapse, and a differently scaled slot B would get the wrong scale. It would also do nothing for precision. Reading the pose relative to the shared ancestor removes the cause of both problems.

The walks up and down need a place to stop, and the public queries have none. I put file-local functions next to the transform code: `PointUp`, `PointDown`, `RotationIn` and `ScaleIn`, each taking an ancestor to stop at, with null meaning world space. `TransformPoint`, `InverseTransformPoint`, `rotation` and `lossyScale` then become calls with a null stop. Otherwise the same per-level formulas would exist twice, and a later correction to one copy could leave `SetParent` disagreeing with the queries. They need only the public accessors of `Transform`, so the class declaration stays as it is.

The null case has to reproduce today's arithmetic, not merely something equivalent to it. Quaternion products and float products are not associative in their last bits, so `RotationIn` and `ScaleIn` still multiply from the outermost ancestor inwards. `RotationIn` returns the local rotation directly when the next level is the stop, so no identity product slips in. `PointUp` can be a plain loop, because the present `TransformPoint` already finishes one level before it passes the point to the parent.

A stop at the new parent itself is an ordinary case: moving an object from a slot up to the panel makes the panel the shared ancestor. `PointDown` then returns the point untouched and `ScaleIn` returns one. For the rotation I use the held value as it is when `newParent == shared`. That comparison also covers a move to the root level, where both are null, and there `SetRotation` would today store the world value directly too.

The opposite move, from the panel into a slot, stops at the old parent, so the held pose is just the object's own local pose. In both directions `shared` is never the moved object or something below it, since it is found from the old parent upwards. The walk down from the new parent happens after the link has changed, so it must not pass through the moved object. That holds as long as moves under an own descendant are refused earlier, which I still confirm before relying on it.

Some zeros still matter, and rightly so. If the new parent, or anything between it and the shared ancestor, has scale 0 on an axis, no local value can restore the pose, and the existing fallbacks apply. If the zero lies between the old parent and the shared ancestor, the object really had no extent there, and that is kept. Finding the ancestor compares the two chains pairwise, which costs the product of their lengths at worst. Scene hierarchies are probably shallow enough for this, and it needs no temporary list.

A test should build the panel with its two slots, move the piece while the panel's scale is 0, and expect local x -1 and scale 1. It should then set the panel to scale 1 and expect world x 1. The distant root deserves a check that the local x lands much closer to -0.9 than a float step at 100000. Further cases should cover a move up to the shared ancestor, a move down from it, and a move between separate roots, where the local values must match those of today. Callers can see last-bit differences when parents share an ancestor, so any exact comparison of local values after such a move has to be checked.

@@ -233,6 +233,54 @@
     t.Property("localEulerAngles", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
     t.Property("localScale", &Transform::localScale, &Transform::SetLocalScale);
 }
+
+// The walks along the parent chain. Each goes between a transform's own space and the space of
+// `top`, which is the transform itself or one of its ancestors; a null `top` is world space. What
+// `top` and its own ancestors hold plays no part in the result.
+namespace {
+
+// The nearest transform that is, or lies above, both of the given ones. Null when they have none in
+// common, or when either is null.
+const Transform* NearestShared(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent())
+        for (const Transform* p = b; p; p = p->parent())
+            if (p == a) return a;
+    return nullptr;
+}
+
+// Scales, rotates, then shifts, level by level. Unrotated with scale 2 and position 5, an x of 1
+// becomes 7.
+Vector3 PointUp(const Transform* t, const Transform* top, Vector3 p) {
+    for (; t != top; t = t->parent())
+        p = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), p);
+    return p;
+}
+
+// Undoes PointUp in the opposite order: the outermost level first, then shift, rotation and scale,
+// so 7 becomes (7 - 5) / 2 = 1. An axis with scale 0 cannot be undone and gives 0.
+Vector3 PointDown(const Transform* t, const Transform* top, Vector3 p) {
+    if (t == top) return p;
+    Vector3 q = PointDown(t->parent(), top, p);
+    q = t->localRotation().Inverse() * (q - t->localPosition());
+    Vector3 scale = t->localScale();
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(q.x, scale.x), div(q.y, scale.y), div(q.z, scale.z)};
+}
+
+// The outer rotation stands on the left of each product.
+Quaternion RotationIn(const Transform* t, const Transform* top) {
+    if (t == top) return Quaternion::Identity();
+    const Transform* above = t->parent();
+    return above == top ? t->localRotation() : RotationIn(above, top) * t->localRotation();
+}
+
+// The product of the scales, axis by axis, without regard to rotation.
+Vector3 ScaleIn(const Transform* t, const Transform* top) {
+    if (t == top) return Vector3::One();
+    return Vector3::Scale(ScaleIn(t->parent(), top), t->localScale());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject().parent_;
@@ -317,11 +365,15 @@
             return;
         }
     }
-    // World values are computed through the parent chain, so they must be read before the link
-    // changes.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // The world pose stays the same when the pose within the nearest ancestor shared by both
+    // parents does. Measuring it there keeps a shared ancestor of scale 0, or one far from the
+    // origin, from spoiling the values. Without a shared ancestor this is the world pose itself.
+    // It is computed through the parent chain, so it must be read before the link changes.
+    const Transform* oldParent = parent();
+    const Transform* shared = NearestShared(oldParent, newParent);
+    Vector3 heldPos = PointUp(oldParent, shared, localPosition_);
+    Quaternion heldRot = RotationIn(this, shared);
+    Vector3 heldScale = ScaleIn(this, shared);
 
     auto& from = Siblings(*go.scene_, go.parent_);
     auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == &go; });
@@ -347,14 +399,16 @@
         move(go);
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::One();
-        // World scale 6 under a parent of scale 2 gives local scale 3. Where the parent's scale is
-        // 0 no quotient exists, and the world value is kept as the local one.
+        SetLocalPosition(PointDown(newParent, shared, heldPos));
+        // Directly under the shared ancestor (or at the root level) the held rotation is already
+        // the local one.
+        SetLocalRotation(newParent == shared ? heldRot : RotationIn(newParent, shared).Inverse() * heldRot);
+        Vector3 parentScale = ScaleIn(newParent, shared);
+        // A held scale of 6 under a parent of scale 2 gives local scale 3. Where the parent's scale
+        // is 0 no quotient exists, and the held value is kept as the local one.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         SetLocalScale(
-            {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y), div(worldScale.z, parentScale.z)});
+            {div(heldScale.x, parentScale.x), div(heldScale.y, parentScale.y), div(heldScale.z, parentScale.z)});
     }
     // Comes last, so callbacks caused by the new parent's state see the object in its final place
     // and pose.
@@ -380,23 +434,10 @@
     return worldFrame_;
 }
 
-// Scales, rotates, then shifts, and hands the result to the parent, which does the same. Unrotated
-// with scale 2 and position 5, an x of 1 becomes 7.
-Vector3 Transform::TransformPoint(Vector3 p) const {
-    Vector3 q = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
-    Transform* pt = parent();
-    return pt ? pt->TransformPoint(q) : q;
-}
-
-// Undoes TransformPoint in the opposite order: the outermost ancestor first, then shift, rotation
-// and scale, so 7 becomes (7 - 5) / 2 = 1. An axis with scale 0 cannot be undone and gives 0.
-Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Transform* pt = parent();
-    Vector3 q = pt ? pt->InverseTransformPoint(world) : world;
-    q = localRotation_.Inverse() * (q - localPosition_);
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(q.x, localScale_.x), div(q.y, localScale_.y), div(q.z, localScale_.z)};
-}
+Vector3 Transform::TransformPoint(Vector3 p) const { return PointUp(this, nullptr, p); }
+
+// An axis with scale 0, here or in an ancestor, cannot be undone; PointDown gives 0 for it.
+Vector3 Transform::InverseTransformPoint(Vector3 world) const { return PointDown(this, nullptr, world); }
 
 // The local position is already in the parent's space, so it goes through the parent's
 // TransformPoint, not this transform's own.
@@ -410,10 +451,7 @@
     SetLocalPosition(pt ? pt->InverseTransformPoint(world) : world);
 }
 
-Quaternion Transform::rotation() const {
-    Transform* pt = parent();
-    return pt ? pt->rotation() * localRotation_ : localRotation_;
-}
+Quaternion Transform::rotation() const { return RotationIn(this, nullptr); }
 
 void Transform::SetRotation(Quaternion world) {
     Transform* pt = parent();
@@ -424,9 +462,6 @@
 
 // Multiplies the scales axis by axis and ignores rotation: a parent of (2, 1, 1) and a local (1,
 // 3, 1) give (2, 3, 1) even if the child is turned.
-Vector3 Transform::lossyScale() const {
-    Transform* pt = parent();
-    return pt ? Vector3::Scale(pt->lossyScale(), localScale_) : localScale_;
-}
+Vector3 Transform::lossyScale() const { return ScaleIn(this, nullptr); }
 
 }  // namespace engine
